The table editor and the options dialog forget where the user was as soon as they are closed. Someone who adjusts pins or corrects driver rows, closes the dialog to try the result and opens it again has to find the same tab again. While the program runs, both should reopen on the tab that was showing when they were last closed. The first opening stays as it is.

Both dialogs are built on the stack inside their window slot and run with exec. When exec returns, the dialog is destroyed, and its current tab is lost with it. Nothing in either slot reads the tab before that happens, so the next request constructs a fresh dialog that starts on its own default, probably the first tab. This is awkward in the cases where people come back repeatedly, such as changing a setting, trying it on the track and changing it again.

The state has to outlive the dialog but not the program. Keeping the dialogs alive between openings would also preserve the tab. However, both dialogs take their data through their constructors, and a long-lived instance could show stale values. Writing the tab to the settings store would add a key to the user's file for something that only matters within a session. I therefore keep one small value per dialog in a shared_ptr captured by the slot's lambda. The lambda is stored in a std::function, which may be copied, and the shared_ptr makes all copies use the same value.

For the table editor I remember the table's key rather than a number, because frmOptions already offers waehle for a key and schluessel for the keys in tab order. I assume that the tab bar follows that order, as the header's description suggests. If currentIndex were ever -1, value would return an empty string, and the next opening would simply skip waehle. The options dialog has no such keys, so there I keep the index of seiten(). That index may only be restored after LiveStandSeite::fuegeEin and MqttSeite::fuegeEin have run. Before those calls their pages do not exist, and an index pointing at one of them would be ignored. The pages are added in the same order at every opening, so the index keeps its meaning.

Suppose the user closes the options on index 3. Today the next dialog knows nothing of the 3 and shows its default page; with the change, letzteSeite holds 3 and setCurrentIndex(3) runs just before exec. If the editor is closed on the table "fahrer", letzteTabelle holds "fahrer" and the next editor gets waehle("fahrer"), where today it gets no such call. Before the first opening the values are -1 and an empty string. Both are skipped, so the first opening keeps whatever the dialogs choose themselves.

The value is stored after exec whatever its result, so cancelling remembers the tab just as OK does. This is intended, because the tab is not part of what the user confirms or discards. A test should open each dialog through its slot, switch the tab, close it once with OK and once by rejecting it, and check the current tab at the next opening. For the options it should also use the last page, which pins down that the restore happens after the extra pages are added.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <memory>
 
 #include "config/Einstellungen.h"
@@ -47,7 +49,10 @@
         dialog.exec();
     });
 
-    fenster->setzeFenster(frmMain::Fenster::Tabellen, [s, fenster, leitung] {
+    // The key of the table shown when the editor was last closed; empty before its first opening.
+    // Kept while the program runs, not stored; shared by every copy of the lambda.
+    auto letzteTabelle = std::make_shared<QString>();
+    fenster->setzeFenster(frmMain::Fenster::Tabellen, [letzteTabelle, s, fenster, leitung] {
         TabellenAktionen aktionen;
         aktionen.SetzeTexte = [leitung] { leitung->SetzeTexte(); };
         aktionen.Sprache = [s, leitung] {
@@ -62,7 +67,11 @@
             layout.exec();
         };
         frmOptions editor(leitung->datenbank(), s->rueckfrage(), std::move(aktionen), fenster);
+        // The first opening keeps the editor's own choice.
+        if (!letzteTabelle->isEmpty()) editor.waehle(*letzteTabelle);
         editor.exec();
+        // Remembered however the editor was closed, with OK or without.
+        *letzteTabelle = frmOptions::schluessel().value(editor.tabs()->currentIndex());
     });
 
     // One lap tables window at a time; a new request brings it to the front.
@@ -123,7 +132,10 @@
         w->activateWindow();
     });
 
-    fenster->setzeFenster(frmMain::Fenster::Optionen, [s, fenster, leitung] {
+    // The page shown when the options were last closed; -1 before their first opening. Kept like
+    // the editor's table.
+    auto letzteSeite = std::make_shared<int>(-1);
+    fenster->setzeFenster(frmMain::Fenster::Optionen, [letzteSeite, s, fenster, leitung] {
         OptionenAnwendung anwendung;
         HardwareAufbau& aufbau = s->aufbau();
         // aufbau is captured by reference and stays valid as long as start does. When no interface
@@ -171,6 +183,10 @@
                                                         ? aufbau.zeitnahmeStatus()
                                                         : nullptr);
                             });
+        // Only now: the index may be that of a page added just above.
+        if (*letzteSeite >= 0) dialog.seiten()->setCurrentIndex(*letzteSeite);
         dialog.exec();
+        // Remembered however the options were closed, with OK or without.
+        *letzteSeite = dialog.seiten()->currentIndex();
     });
 }
